Each sound onset is dated from one latency report, the one for the chunk the sound starts in. If that report is a few milliseconds off, the onset is off by the same amount, and a failed report leaves the latency out of the date altogether. The benches publish these times to a thousandth of a millisecond, so such errors go straight into their figures. Onset dates should hold steady when a single report is off by less than a chunk or fails after recording has settled. When the stream jumps by more than a chunk, dates must still follow at once.

Run reads one chunk, takes `Clock::now()` as its arrival, asks the server for the latency, and subtracts one from the other to get `lastFrame`. An onset inside the chunk is then placed by stepping back from `lastFrame` at the sample rate. The whole date therefore rests on one pair of readings, and nothing compares that pair with those of the chunks before it.

The two readings in the pair are also not taken at the same moment. The arrival time comes first and the latency call follows, so if the thread loses the processor between them, the latency probably describes a later moment than the arrival does. The server's own figure is an estimate as well. An error of a few milliseconds is plausible, and it matters because the benches subtract a start time from the onset and report the difference with three decimals.

A failed latency call is a sharper case. The library returns the largest `pa_usec_t` on failure. Before settling, that value exceeds `kSettledLatencyUs`, so the chunk is dropped, which is right. After settling, the value goes into `std::chrono::microseconds`, where it becomes -1 on the usual platforms. `lastFrame` then lies one microsecond after `arrived`. With a true latency of 20 ms, the onset is dated 20 ms late and looks perfectly ordinary.

The useful fact is that the recording runs at a fixed rate. If I count frames from the first settled chunk, each reading of when a frame was played is also a reading of when the count began: the frame's time less the duration of the frames counted so far. Those origins should all agree, so I can keep the recent ones and take their median. A frame's date is then the median origin plus that frame's position in the count.

Take six settled chunks whose readings agree exactly, then a seventh whose latency is reported 3 ms too low, with a sound starting at frame 155 of that seventh chunk. Today `before` is 100 frames, or 2083 µs, and the onset comes out 3 ms late because `lastFrame` is 3 ms late. With the count, six origins are equal and one is 3000 µs later. The median of the seven is one of the six, so the onset is right to within a microsecond of rounding.

I considered a smoothing filter that moves the estimate a fraction of the way towards each new reading. It needs less memory, but a single bad reading still moves the estimate, and the fraction has to be tuned between steadiness and lag. The median ignores a lone outlier completely and has no gain to choose. Fitting a line through the readings would also estimate the rate, but over such a short window the rate error is far too small to justify that.

The window does have to be bounded, because the sound device's clock and the steady clock never run at quite the same speed. I choose 31 readings, which is 31 × 256 frames or about 165 ms. At a difference of 100 parts per million, that drift amounts to some 17 µs across the whole window, well below anything the benches care about. A count kept from the very first chunk without a window would let the drift build up over a long bench.

The case that could make this worse than today is a break in the stream. If the sink goes to rest and the recording pauses for two seconds, the frame count stands still while the clock moves on, and every later origin lies two seconds after the earlier ones. A sound that wakes the sink is likely to start within the first few chunks after the pause, exactly when a plain median would still follow the old origins. `device_rest_bench` appears to time just that situation, so the jump has to be followed at once.

So a reading that differs from the current median by more than one chunk, 5333 µs, clears the window and starts it again with itself. The chunk that shows the jump is then dated by its own reading, which is what happens today, to within a microsecond of rounding. The same rule applies to a lone reading that is wrong by more than a chunk: that chunk is dated as it is now, and the next good reading differs enough to restart the window. The worst outcome for a single wild reading is therefore the present behaviour, not a lasting error.

A smaller loss of frames falls under the limit and is followed with a delay. If 200 frames go missing, the origins move by about 4.2 ms, and with a full window the median follows once 16 of the 31 readings are new, after roughly 85 ms. Until then, dates are early by up to that 4.2 ms. I accept this, because a shift of that size cannot be told from a bad reading at the moment it appears, and `FirstOnsetAfter` already allows 5 ms of slack.

For a failed latency call, the chunk is still counted but contributes no reading, so the earlier origins date it. This is safe because the window is never empty at that point: the settling check lets the first chunk through only when its latency is at most `kSettledLatencyUs`, which a failed call cannot satisfy. That check stays exactly as it is, so `Start` returns under the same condition as now. Requiring several agreeing readings first would be tempting, but it could make `Start` fail on a noisy system where it works today.

The counting and the window belong together in one small class in the unnamed namespace, with its only instance local to `Run`. The recorder's thread is the sole user, so no locking is needed beyond the existing mutex around `onsets_`, and the class declaration in the header needs no new member. The header's own comment, that a chunk's time is its arrival less the latency, still describes each single reading, though its wording could later mention the median. The loudness test and the gap rule are not involved and stay as they are.

A test of `Run` itself needs a running server, so the behaviour worth pinning down is that of the dating class with made-up readings. Equal origins with one that is 3 ms off must give the same date as without the outlier, and a chunk without a reading must continue the line at 256 frames per chunk. A jump of two seconds must show up in the very chunk that brings it, and a window holding a single reading must match the present arithmetic to within a microsecond.

@@ -1,29 +1,79 @@
 /*
  * Records a PulseAudio monitor source on a thread of its own and keeps a list of sound onsets
  * dated on the steady clock. Start opens the record stream, starts Run, and waits for its latency
- * to settle. Run reads 256-frame chunks and dates each one by its arrival less the reported
- * latency. FirstOnsetAfter reads that list under the mutex, and Stop joins the thread before
- * freeing the stream Run reads from.
+ * to settle. Run reads 256-frame chunks and takes the arrival of each one less the reported
+ * latency as a reading of its time; FrameClock dates the onsets by the frame count and the median
+ * of the recent readings. FirstOnsetAfter reads that list under the mutex, and Stop joins the
+ * thread before freeing the stream Run reads from.
  */
 #include "bench/MonitorRecorder.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <random>
 
 namespace {
 
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 256;  // ~5 ms: the resolution of the onsets
+// Readings of the stream's time that are held against each other: ~165 ms of
+// them, too short for the sound card's clock to drift from ours noticeably.
+constexpr std::size_t kReadings = 31;
+// A reading further than one chunk from the others means the stream jumped.
+constexpr std::chrono::microseconds kJump{kChunkFrames * 1000000LL / MonitorRecorder::kRate};
 // A sound begins where a loud sample follows this much silence.
 constexpr long kGapFrames = MonitorRecorder::kRate / 100;
 constexpr float kLoud = 0.02f;
 // A young record stream reports latencies of half a second and more that are
 // not yet true; onsets are only dated once it reports something believable.
 constexpr pa_usec_t kSettledLatencyUs = 50000;
+
+// Dates frames by counting them. At a fixed rate, a reading of when a frame was
+// played is also a reading of when the count began, so the readings of many
+// chunks can be compared, and one that is a little off does not move the dates.
+class FrameClock {
+ public:
+  using Clock = MonitorRecorder::Clock;
+
+  // Counts one more chunk, which becomes the one DateOf speaks of.
+  void CountChunk() { frames_ += kChunkFrames; }
+
+  // Takes a reading of when the last frame counted was played.
+  void AddReading(Clock::time_point lastFrame) {
+    const Clock::time_point origin = lastFrame - Span(frames_);
+    // After a pause or a loss of frames the old readings no longer apply, and a sound may follow
+    // at once, so this reading starts afresh instead of waiting to outnumber them.
+    if (!origins_.empty() && std::chrono::abs(origin - Origin()) > kJump) origins_.clear();
+    origins_.push_back(origin);
+    if (origins_.size() > kReadings) origins_.pop_front();
+  }
+
+  // When frame i of the last chunk was played. Needs one reading or more.
+  Clock::time_point DateOf(int i) const {
+    return Origin() + Span(frames_ - (kChunkFrames - 1 - i));
+  }
+
+ private:
+  static std::chrono::microseconds Span(long long frames) {
+    return std::chrono::microseconds(frames * 1000000LL / MonitorRecorder::kRate);
+  }
+
+  // The median of the readings of when the count began.
+  Clock::time_point Origin() const {
+    std::vector<Clock::time_point> sorted(origins_.begin(), origins_.end());
+    const auto middle = sorted.begin() + sorted.size() / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+
+  std::deque<Clock::time_point> origins_;
+  long long frames_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +134,7 @@
 
 void MonitorRecorder::Run() {
   std::vector<float> chunk(kChunkFrames * kChannels);
+  FrameClock frameClock;
   while (!stop_) {
     int error = 0;
     if (pa_simple_read(stream_, chunk.data(), chunk.size() * sizeof(float), &error) < 0) return;
@@ -92,7 +143,11 @@
     // Chunks before settling are dropped whole and add nothing to silentFrames_.
     if (!flowing_ && latency > kSettledLatencyUs) continue;
     flowing_ = true;
-    const Clock::time_point lastFrame = arrived - std::chrono::microseconds(latency);
+    frameClock.CountChunk();
+    // A failed call gives no reading; the earlier ones then date this chunk. There is at least
+    // one, as the check above lets no failed call through before the first.
+    if (latency != PA_USEC_INVALID)
+      frameClock.AddReading(arrived - std::chrono::microseconds(latency));
     for (int i = 0; i < kChunkFrames; ++i) {
       // Interleaved stereo: frame i is at 2i and 2i+1.
       const bool loud = std::fabs(chunk[2 * i]) > kLoud || std::fabs(chunk[2 * i + 1]) > kLoud;
@@ -103,11 +158,9 @@
       // silentFrames_ starts at 0 and carries across chunks, so a sound already playing at the
       // start never counts.
       if (silentFrames_ >= kGapFrames) {
-        // From the chunk's last frame back: i = 0 gives 255 × 1000000 / 48000 = 5312 µs, and i =
-        // 255 gives 0.
-        const auto before = std::chrono::microseconds((kChunkFrames - 1 - i) * 1000000LL / kRate);
+        const Clock::time_point onset = frameClock.DateOf(i);
         std::lock_guard lock(mutex_);
-        onsets_.push_back(lastFrame - before);
+        onsets_.push_back(onset);
       }
       silentFrames_ = 0;
     }
